The storage process test scans only seven large files, and all of them measure 0 MB. It therefore says nothing about the list's limit of 30, its order by measured size, or the 100 MiB bound. Cover these with a real scan of a crowded home folder. HOME must also be restored however a test in this file ends, because a check that fails before the scan finishes currently leaves it pointing at a deleted folder.

The present test fills a scratch home with seven large files whose names are hostile. They are sparse, and as the comment beside them says, find judges the length while du counts the blocks, so each of them measures 0 MB. That suits a test about names, but it leaves the ranking untested. Seven entries of equal weight cannot show whether the list is ordered by size, and they cannot reach any limit.

The model's large-file command searches for files over 100 MiB, passes at most 50 of them to du, sorts the answers in descending order and keeps 30. I want a scan through the real tools that depends on the bound, the sort and the final cut. A fake command runner would only hand back text I had written myself, so the new case belongs here, beside the other scan that uses the real programs.

A second test needs the same environment, and the present setup is awkward to copy. It sets HOME near the top of the function and restores it with a plain statement after the scan. A QVERIFY that fails in between returns from the function, so HOME keeps naming a folder that QTemporaryDir has already removed, and a following test would inherit that. I prefer a small scope object, ScratchHome, that owns the temporary folder, the ScriptedFileManager and the saved value, and restores HOME in its destructor. The existing test then keeps HOME on the scratch folder until it returns instead of until the scan ends. Its remaining checks look at absolute paths, one path relative to the working directory and the model's values, so this should not matter to them.

The crowded folder holds 37 files, numbered 0 to 36. File 0 is exactly 100 MiB long, which is 104857600 bytes, and the others are one byte longer. So 36 files pass the search. That is more than the 30 the list keeps and fewer than the 50 the search lets through, which matters because find's order is arbitrary and a cut at 50 could otherwise drop any file. Files 0 to 3 begin with 8, 6, 4 and 2 MiB of data, and the rest are holes.

File 0 deliberately holds the most data. If it were empty and slipped past the bound, it would tie with the other empty files and could disappear in the cut to 30, so the test would pass for the wrong reason. With 8 MiB it would come first, and the expected beginning of the list would no longer match. As the command stands, 0.mov is absent and the list begins with 1.mov, 2.mov and 3.mov. If the sort were lost, those three would stand wherever find happened to meet them.

I check the count of 30 and the first three names. For the first entry I also require a size of at least 6 and below 100, which shows that the figure comes from blocks and not from the length. I avoid an exact figure there because some file systems may charge a little extra for metadata. The order of the empty files is left unchecked, since their sizes tie. The comment at the top speaks only of hostile names, so it has to mention the crowded list as well.

@@ -1,5 +1,5 @@
 // The storage scan for real: zsh, du, find and the df stand-in over a scratch home folder
-// whose large files carry hostile names.
+// whose large files carry hostile names or outnumber the list.
 #include "diagnostics/StorageModel.h"
 #include "platform/StandIns.h"
 #include "support/FakePrivileged.h"
@@ -7,6 +7,17 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A scratch home folder that HOME and the file manager name while it lives.
+struct ScratchHome {
+    ScratchHome() { qputenv("HOME", path.toUtf8()); }
+    ~ScratchHome() { qputenv("HOME", savedHome); }
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("home");
+    const QByteArray savedHome = qgetenv("HOME");
+    ScriptedFileManager files{path, tmp.filePath("T/")};
+};
 
 class StorageProcessTest : public QObject {
     Q_OBJECT
@@ -16,11 +27,8 @@
 
     void scanReadsTheMachineAndKeepsHostileNamesWhole()
     {
-        QTemporaryDir tmp;
-        const QString home = tmp.filePath("home");
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", home.toUtf8());
-        ScriptedFileManager files(home, tmp.filePath("T/"));
+        ScratchHome scratch;
+        const QString home = scratch.path;
         // Sparse files: find judges the length, du the blocks, so they measure 0 MB.
         const QStringList large{"Movies/q'uote.mov", "Downloads/-rf --help.iso", "Downloads/dq\"x $(touch pwned).zip",
                                 "back\\slash.mp3", "Desktop/tab\tname.mp4", "line\nfeed.mp4", "folder\nwith/inner.mov"};
@@ -35,7 +43,6 @@
 
         auto model = std::make_shared<StorageModel>();
         settle(model->scan());
-        qputenv("HOME", savedHome);
 
         QStringList found;
         for (const LargeFile& file : model->largeFiles())
@@ -49,6 +56,29 @@
         QCOMPARE(documents->sizeMB, 3.0);   // du -m rounds each file's blocks up
         QCOMPARE(model->items().first().name, "書類");
     }
+
+    void crowdedHomeListsTheThirtyHeaviestFiles()
+    {
+        ScratchHome scratch;
+        QVERIFY(QDir().mkpath(scratch.path));
+        constexpr int mib = 1024 * 1024;
+        // Files 1 to 36 are one byte over the search's bound. File 0 is exactly on it and holds
+        // the most data, so it would lead the list if the search let it through.
+        for (int i = 0; i <= 36; ++i) {
+            QFile file(scratch.path + QString("/%1.mov").arg(i));
+            const QByteArray data(qMax(0, 4 - i) * 2 * mib, 'x');   // 8, 6, 4 and 2 MiB, then none
+            QVERIFY(file.open(QIODevice::WriteOnly) && (data.isEmpty() || file.write(data) == data.size()));
+            QVERIFY(file.resize(100 * mib + (i > 0 ? 1 : 0)));
+        }
+
+        auto model = std::make_shared<StorageModel>();
+        settle(model->scan());
+        const QList<LargeFile> listed = model->largeFiles();
+        QCOMPARE(listed.size(), qsizetype(30));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QFileInfo(listed.at(i).path).fileName(), QString("%1.mov").arg(i + 1));
+        QVERIFY2(listed.first().sizeMB >= 6 && listed.first().sizeMB < 100, "blocks are measured, not the length");
+    }
 };
 
 QTEST_GUILESS_MAIN(StorageProcessTest)
